Several caption panel tests spell out the same fixture steps by hand. They assign the line, set the speaking flag and push an update to make the voice start, then clear the flag and push again to make it stop. The repetition hides what each test is about, and a forgotten push could let a test that expects a hidden card pass without the card ever showing. Let these tests state in one step that the voice says a line, and in one step that it stops. The updates the panel receives and the checks must stay the same.

The fixture keeps the panel's inputs as plain members, and push() passes line, speaking, orb and now() to panel.update(). A test that wants the voice to start on a line therefore needs three statements: assign line, set speaking to true, call push(). That sequence opens five tests, four of them with the line "Done." and one with "Two reviews are done.". Stopping takes two more statements, speaking = false and push(), and three of those tests do that as well.

The cause is that the fixture offers only the lowest-level operation. push() means "send whatever the members hold now", but the tests think in events: the voice says something, or the voice falls silent. The gap matters more than the line count suggests. AnUpdateExactlyFourSecondsAfterTheStopHides expects the card to be hidden at the end. If someone copied its opening and lost the first push(), the panel would never be told about any speech. The card would probably never appear, and the final expectation would still pass for the wrong reason. Tying the member changes to the update that reports them removes that slip from tests written this way.

I add two small fixture methods next to push(). say() takes the words, stores them in line, sets speaking to true and calls push(). stopSpeaking() sets speaking to false and calls push(). Both go through push(), so the call to panel.update() stays in a single place, and the clock value is still read at the moment of each update.

I considered one helper that speaks and stops in a single call, because two tests do both back to back. I decide against it, because the first test checks visibility and window flags between the two events, and the other two tests only start the voice. Two separate methods cover all of these cases without a flag argument. I also keep push() available as it is. The panel's recheck hook relies on a fresh update that changes no input, and tests that move only the clock or remove the orb need the same thing.

One case needs care. In the lingering test the current line is also unset at the stop, and today a single push() reports both changes together. stopSpeaking() deliberately leaves line alone, so the test resets line first and then calls stopSpeaking(). The old code sets speaking to false before it resets line, and the new code does these in the opposite order. That makes no difference to the panel, because neither assignment calls update(). The panel still receives one update with no line and speaking false, never an intermediate one.

The test of the exact four-second limit shows the equivalence with values. The manual clock starts at 1,800,000,000 seconds by default. Under the present lines the panel receives "Done." with speaking true at 1800000000.0, then "Done." with speaking false at the same time. After the clock advances by four seconds, the explicit push() sends the same line and flag at 1800000004.0. With say("Done.") followed by stopSpeaking(), the first two updates carry exactly the same arguments in the same order, and the third still comes from the untouched push() call.

The lingering test gives the other example. Today its first update carries "Two reviews are done." with speaking true, and its stop carries an unset line with speaking false. After the change, say() produces the first and line.reset() followed by stopSpeaking() produces the second. The number of updates matters here, because the tracker is fed on every change and decides from them when a recheck is due. Neither helper may push twice, and neither does.

No new behaviour needs a test of its own, since the helpers contain only assignments and a call that the tests already make. What has to hold is that the existing expectations stay word for word: visibility before and after the linger, the card's position above the orb, and the mute and open counts. No include is needed either, because the fixture already uses std::string for line. Future tests that start or stop the voice can use the same two methods, while a test that varies a single input can still set that member and call push().

@@ -58,20 +58,28 @@
     // to update() is 4.0 larger.
     double now() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
     void push() { panel.update(line, speaking, orb, now()); }
+    // The voice speaks `words`: they become the current line, reported in one update.
+    void say(const std::string& words) {
+        line = words;
+        speaking = true;
+        push();
+    }
+    // The voice stops, reported in one update; the current line is left as it is.
+    void stopSpeaking() {
+        speaking = false;
+        push();
+    }
 };
 
 TEST_F(IvuCaptionPanelTest, TheCardLingersStrictlyFourSecondsAfterSpeechThenHidesItself) {
-    line = "Two reviews are done.";
-    speaking = true;
-    push();
+    say("Two reviews are done.");
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.window()->objectName(), "ivu-caption-panel");
     const auto flags = panel.window()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-    speaking = false;
     line.reset();  // the runtime's caption may go; the last line heard stays
-    push();
+    stopSpeaking();
     EXPECT_TRUE(panel.isVisible());
     // Updates during the linger do not queue more checks: a single task stays pending.
     for (int i = 0; i < 3; ++i) push();  // several updates, one re-check
@@ -86,11 +94,8 @@
 }
 
 TEST_F(IvuCaptionPanelTest, AnUpdateExactlyFourSecondsAfterTheStopHides) {
-    line = "Done.";
-    speaking = true;
-    push();
-    speaking = false;
-    push();
+    say("Done.");
+    stopSpeaking();
     // Only the clock moves here, so no scheduled recheck runs and the explicit update alone sees
     // the four seconds. Exactly 4.0 s already counts as over.
     clock->advance(std::chrono::seconds(4));
@@ -123,11 +128,8 @@
 }
 
 TEST_F(IvuCaptionPanelTest, AnOrbGoingAwayCutsTheLingerForGood) {
-    line = "Done.";
-    speaking = true;
-    push();
-    speaking = false;
-    push();
+    say("Done.");
+    stopSpeaking();
     const auto frame = orb;
     // Losing the orb during the linger hides the card. Restoring the orb one second later, still
     // inside four seconds, does not bring the card back.
@@ -141,9 +143,7 @@
 }
 
 TEST_F(IvuCaptionPanelTest, TheCardSitsAboveALowOrbWithLeftEdgesAligned) {
-    line = "Done.";
-    speaking = true;
-    push();
+    say("Done.");
     ASSERT_TRUE(panel.isVisible());
     // up() turns the Qt frame into coordinates measured up from the screen's bottom, the same
     // coordinates as the orb frame. In those coordinates the card's y equal to the orb's maxY plus
@@ -158,9 +158,7 @@
     int mutes = 0, opens = 0;
     panel.mute = [&] { ++mutes; };
     panel.open = [&] { ++opens; };
-    line = "Done.";
-    speaking = true;
-    push();
+    say("Done.");
     auto* mute = panel.window()->findChild<qevkitui::VantorButton*>("ivu-caption-mute");
     auto* open = panel.window()->findChild<qevkitui::VantorButton*>("ivu-caption-open");
     ASSERT_TRUE(mute && open);
